When the spill folder made for this run disappears and a replacement cannot be made on the first try, spill files stay off until the agent restarts, even if the temporary folder is usable again moments later. Output that leaves a session's buffer is lost all that time. A later spill should try again, without attempting it on every spill and without logging each failed try, and stores opened meanwhile should recover too. A store that still points at an older folder should also not be moved to a replacement that has itself gone.

The fault is in what `renew_gone_spill_folder` does when `make_spill_folder` comes back with an empty folder. It assigns the result straight to `in_use`, so the entry for the data folder loses the name of the folder it had. The function then returns because `in_use.folder` is empty, and `state.spill_folder` keeps the old path. That part is harmless on its own, but the damaged entry decides what happens at the next spill.

The next spill finds the old folder unusable again and looks at the same entry. The only branch that makes a folder is guarded by `in_use.folder == state.spill_folder`. An empty path never equals the old one, so the branch is skipped and the function returns at the emptiness check. Nothing else in it can fill the entry again, so one failed try is final for the run.

Take a store on folder F1, which a cleaner removes while the temporary folder is briefly full. At the first spill `in_use.folder` is F1, making a folder fails, and the entry becomes empty. At the second spill, ten seconds later with space available, the comparison is empty against F1, which is false, and no attempt is made. Every later spill takes the same path.

`default_spill_folder` spreads the problem. It makes a folder only when the entry is inserted for the first time and otherwise returns what the entry holds. After the failed replacement that is an empty folder, which the header documents as spill files being off. A store created then starts without a folder, and since an empty path is not one that was made, it can never be renewed either.

The smallest cure is to keep the old folder in the entry until a new one really exists. The header already says that the folder in use stays the same until a new one takes its place, so this makes the code match its contract. The old path is safe to keep there: `made` remembers which folder it was, and the path is used only while it leads to that very folder. If the first failure was only a passing error and the folder is still intact, the store simply goes on using it.

Keeping the old name alone would make every spill attempt a new folder during an outage. `make_spill_folder` also removes the earlier folders named in the record, so each attempt is real file work, and the header says that spill-file access happens under the output lock. A session printing quickly can spill many times a second. I therefore want a minimum wait between failed tries, and five seconds is short enough to lose little output and long enough to make the cost negligible.

The wait belongs beside the folder in use, per data folder, not in `OutputState`. Two stores of one data folder share the folder and should share the wait, or each would run its own attempts. I put both in a small struct, with an optional `steady_clock` time that is set only after a failed try. A monotonic clock is right here, because a step of the wall clock must not stretch or cancel the wait.

With the same example, the first spill fails to make a folder, the entry still names F1, and the retry time lies five seconds ahead. A spill two seconds later sees that time and makes no attempt. A spill six seconds later tries again, gets F2, and the store moves to it. The retry time is cleared then, so if F2 disappears as well, its replacement is attempted at once, as today.

There is a second weakness in the same lines. When another store has already replaced the folder, this store adopts `in_use.folder` without looking at it. Suppose stores A and B both start on F1, A moves to F2, and F2 is then removed. B's next spill switches to F2 although it is gone, and that spill probably fails; only the following one would notice. If the entry's own folder is checked before it is adopted, B goes directly to F3, and A follows at its next spill.

That check has to run while the folders' mutex is held, and `usable_spill_folder` cannot be called there. It goes through `made_spill_folder`, which takes the same non-recursive mutex, so the call would deadlock. I split out the part that needs only the path and the folder's id, and let both callers use it. The rules for what counts as usable stay exactly the same.

The log needs some care, because the present warning says that a new one is made before anyone knows whether that is true. I write the line after the attempt, so it can say which outcome occurred. The successful text stays word for word, and the notes still follow it. During an outage only the first failed try is logged, with its notes; later failures are silent, and the eventual success is logged.

Moving a store keeps its present meaning. Only when a different, usable folder is in the entry does `state.spill_folder` change, and then `spill_start` is set to `mem_start` in every live and closed buffer, because the earlier bytes are not in the new folder. While no folder can be made that reset is not reached, as today. After `remove_spill_folders` has set `removed`, the function still returns before any attempt, so a retry cannot bring a folder back during the stop.

`default_spill_folder` only has to read the folder from the new struct. A first call that cannot make any folder still returns an empty one, and that case keeps its documented meaning. A later call after a failed replacement now returns the old path, so the store's first spill can take part in the retry. The plugin runs `prepare_spill_folder` on a folder it is given, so how it treats a path that is currently gone still has to be checked.

A test should make a folder, remove it, make all candidate parents unusable and spill once, expecting the store to keep its path. After restoring the parents, a spill within the wait should leave the path alone, and one after it should give a new path with offsets intact and the lost range as a gap. A second test should cover the two stores, with F2 removed before B spills, and expect B to land in a folder that exists. The first has to wait out the five seconds, since the clock is not injectable here; the second needs no wait.

@@ -13,9 +13,14 @@
 // discarded and started again at the memory start, so the lost range shows as a gap in
 // later reads (a returned start above the requested offset) instead of other bytes under
 // the wrong offsets.
+//
+// A spill folder that is gone is replaced by a new one at the next spill. While none can be
+// made the spills fail as above, and making one is tried again every few seconds: a temporary
+// folder that is full or missing for a moment does not turn spill files off for the run.
 #include "plugins/terminal/output.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -58,6 +63,9 @@
 constexpr std::string_view SPILL_FOLDER_PREFIX = "tarnwick-spill-";
 /// The record of the spill folders made, in the data folder.
 constexpr std::string_view SPILL_FOLDER_RECORD = "spill-folders.json";
+/// How long after a failed try to replace a gone spill folder the next one waits: a try is
+/// file work under the output lock, and a busy session spills many times a second.
+constexpr std::chrono::seconds SPILL_FOLDER_RETRY{5};
 
 bool spill_id_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -87,11 +95,20 @@
     platform::FolderId id;
 };
 
+/// The spill folder in use for one data folder.
+struct SpillFolderInUse {
+    /// The folder, and what making it had to say. A folder that is gone stays here until a new
+    /// one is made, so that later spills still know what to replace.
+    SpillFolderStart start;
+    /// When the next try to replace a gone folder may be made; none unless the last one failed.
+    std::optional<std::chrono::steady_clock::time_point> retry_at;
+};
+
 /// The spill folders of this run.
 struct SpillFolders {
     std::mutex mutex;
-    /// The spill folder in use per data folder, and what making it had to say.
-    std::map<fs::path, SpillFolderStart> in_use;
+    /// The spill folder in use per data folder.
+    std::map<fs::path, SpillFolderInUse> in_use;
     /// Every folder made in this run, gone ones included: a path named here is used only while
     /// it leads to the very folder that was made, never made again by that path.
     std::map<fs::path, MadeSpillFolder> made;
@@ -138,6 +155,13 @@
     return std::nullopt;
 }
 
+/// Whether the path of a folder default_spill_folder made still leads to that very folder, the
+/// one of this id, the agent's own and private; else why not. Takes no lock.
+Result<void> usable_made_folder(const fs::path& folder, const platform::FolderId& id) {
+    if (auto parent = check_spill_parent(folder); !parent) return parent;
+    return platform::check_fresh_folder(folder, id);
+}
+
 /// Whether the spill folder may be used, else why not: a folder default_spill_folder made only
 /// while its path still leads to that very folder, the agent's own and private; any other as
 /// prepare_spill_folder makes it.
@@ -145,34 +169,66 @@
     if (folder.empty()) return fail("spill files are off");
     const std::optional<MadeSpillFolder> made = made_spill_folder(folder);
     if (!made) return prepare_spill_folder(folder);
-    if (auto parent = check_spill_parent(folder); !parent) return parent;
-    return platform::check_fresh_folder(folder, made->id);
+    return usable_made_folder(folder, made->id);
+}
+
+/// Whether the folder in use for the data folder `data` may be used, a new one taking its
+/// place when it may not. When none can be made the old one stays in use, so that a later
+/// spill tries again, SPILL_FOLDER_RETRY after the failed try at the earliest. Called with
+/// the folders' lock held.
+bool refresh_folder_in_use(SpillFolders& folders, const fs::path& data) {
+    SpillFolderInUse& in_use = folders.in_use[data];
+    const auto made = folders.made.find(in_use.start.folder);
+    if (made == folders.made.end()) return false;
+    auto usable = usable_made_folder(made->first, made->second.id);
+    if (usable) {
+        in_use.retry_at.reset();
+        return true;
+    }
+    const bool failed_before = in_use.retry_at.has_value();
+    if (failed_before && std::chrono::steady_clock::now() < *in_use.retry_at) return false;
+    SpillFolderStart fresh = make_spill_folder(folders, data);
+    const bool renewed = !fresh.folder.empty();
+    // However many tries fail in a row, only the first of them is logged.
+    if (renewed || !failed_before) {
+        const std::string outcome =
+            renewed ? std::string("a new one is made")
+                    : fmt::format("no new one could be made, the next try waits {} s",
+                                  SPILL_FOLDER_RETRY.count());
+        log()->warn(
+            "[tarnwick-agent] terminal spill folder {} is not the folder that was made any "
+            "more ({}); {}",
+            in_use.start.folder.string(), usable.error().text(), outcome);
+        for (const auto& note : fresh.notes) log()->info("[tarnwick-agent] terminal {}", note);
+    }
+    if (!renewed) {
+        in_use.retry_at = std::chrono::steady_clock::now() + SPILL_FOLDER_RETRY;
+        return false;
+    }
+    in_use.start = std::move(fresh);
+    in_use.retry_at.reset();
+    return true;
 }
 
 /// A spill folder default_spill_folder made that can no longer be used (a temporary-files
 /// cleaner removed it, and anyone may have taken its name since) is replaced by a new one
 /// under a new name, which the state's spill files use from now on; their earlier bytes went
-/// with the old one. Nothing for a folder that is fine or was not made so.
+/// with the old one. Nothing for a folder that is fine or was not made so, or while no new one
+/// can be made.
 void renew_gone_spill_folder(OutputState& state) {
     if (!made_spill_folder(state.spill_folder)) return;
-    auto usable = usable_spill_folder(state.spill_folder);
-    if (usable) return;
+    if (usable_spill_folder(state.spill_folder)) return;
     auto& folders = spill_folders();
     std::lock_guard lock(folders.mutex);
     const auto made = folders.made.find(state.spill_folder);
     if (made == folders.made.end() || folders.removed) return;
-    SpillFolderStart& in_use = folders.in_use[made->second.data];
-    // Another store of the same data folder may have replaced it already.
-    if (in_use.folder == state.spill_folder) {
-        log()->warn(
-            "[tarnwick-agent] terminal spill folder {} is not the folder that was made any "
-            "more ({}); a new one is made",
-            state.spill_folder.string(), usable.error().text());
-        in_use = make_spill_folder(folders, made->second.data);
-        for (const auto& note : in_use.notes) log()->info("[tarnwick-agent] terminal {}", note);
-    }
-    if (in_use.folder.empty() || in_use.folder == state.spill_folder) return;
-    state.spill_folder = in_use.folder;
+    // Another store of the same data folder may have replaced it already, and that folder may
+    // be gone in its turn: the one in use is looked at, not just this state's.
+    const fs::path& data = made->second.data;
+    if (!refresh_folder_in_use(folders, data)) return;
+    const fs::path& folder = folders.in_use[data].start.folder;
+    if (folder == state.spill_folder) return;
+    state.spill_folder = folder;
     // The spill files went with the old folder: every session's spilled range is a gap now,
     // and its next spill starts a file afresh.
     for (auto& [id, buffer] : state.live) buffer.spill_start = buffer.mem_start;
@@ -450,8 +506,8 @@
     auto& folders = spill_folders();
     std::lock_guard lock(folders.mutex);
     auto [it, inserted] = folders.in_use.try_emplace(full);
-    if (inserted) it->second = make_spill_folder(folders, full);
-    return it->second;
+    if (inserted) it->second.start = make_spill_folder(folders, full);
+    return it->second.start;
 }
 
 std::vector<std::string> remove_spill_folders() {
